The client hooks see every connection request, entry and disconnect, but the plugin keeps only who is present at the moment. An operator who wants to know how busy the current map has been has no plain answer.

Please add a server console command, `zeq_kestrin_players`, covering the current map. It should print:
- how many players are present now and the most present at once;
- how many clients asked to connect, entered, or gave up before entering;
- how many players left and their average stay;
- the slot and time in the game of each present player.

The figures start again at every map start.

The client hooks are the one place where the plugin learns that a client asks to connect, enters the server or disconnects. Today ClientPutInServer_Hook sets the presence entry to 1 and notes the edict, and ClientDisconnect_Hook sets the entry back to 0 and drops the edict. ClientConnect_Hook compares the address with "loopback" and then turns to the join messages. None of the three keeps a count or a time, so once a player leaves, these hooks retain nothing of the visit.

The current state therefore cannot answer the operator's question. The presence table gives a momentary number, but it cannot say that the map once held more players, or that several clients asked for a connection and never got in. That last figure is useful in its own right, because clients that give up while loading never become present at all.

The counting belongs beside the hooks, because the events arrive there and their order matters. I keep one small record in the anonymous namespace, with counters for the map and two arrays indexed like g_presence. Making the presence table itself richer would mean changing its header and its other readers, and this feature does not need that.

A server command suits the output better than a summary printed at map end. It prints only when somebody asks, so the console of a server that never uses it stays as it is. GameInit_Hook already registers the plugin's commands by name, and zeq_kestrin_players goes next to zeq_kestrin_stats. The handler is called by the host, so it carries ZK_HOST_CALLED like the hooks.

The highest number of present players needs some thought. Counting on each entry looks natural, but the comment in ServerActivate_Hook says that PutInServer and PreThink both mark players again after the table is cleared. A player marked only by PreThink would be missed if nobody entered afterwards. Counting in the think hook would catch that player, but it would scan the table for every player on every frame.

There is a cheaper rule. Within a map, the number present falls only when ClientDisconnect_Hook clears an entry. Between two such moments it can only rise, so its highest value is always still there just before the next departure. I therefore bring the maximum up to date before a disconnect is applied, and once more when the command runs. No per-frame work is needed, however a player came to be marked.

This makes the order inside ClientDisconnect_Hook significant. The departure must be recorded before SetPresence writes 0. Otherwise the maximum would be one too low, and the code could not tell a player who had entered from a client who had not. A present player counts as a departure and adds the length of the stay. A client that is absent but has an open request counts as having given up. A disconnect for a slot with neither state adds to no counter, so a repeated disconnect does no harm.

Connection requests are counted before the game library decides, because ClientConnect_Hook does its own work before it forwards. A client that the game library then turns away still counts as a request. I accept this and say so in the comment on the field. In standalone mode the return value would reveal the refusal, but under Metamod the pass-through table is null and the hook does not see the answer. Counting refusals in one mode only would give the same command two meanings. The flag that a refusal leaves set is overwritten by the next request for that slot and cleared by the next entry.

A bot may be put in the server without a preceding connection request, depending on the add-on. It then raises the entries but not the requests, so the entries can exceed the requests. For this reason I do not derive any figure by subtracting one counter from another. Each one is counted at its own event.

Stay times use the game time, like the timers in StartFrame_Hook. That hook spells out the fallback to 0 when gpGlobals is null. I need the same value in several places, so it becomes a small helper that StartFrame_Hook uses as well, and the value passed to AdvanceSystemTimers is unchanged. The game time starts again at every map change, so a stay must never span two maps.

The reset therefore goes into ServerActivate_Hook, directly after ClearPresence and ClearPlayerEdicts. It zeroes the counters and sets the start time of every slot to the current game time. A player who is marked again only by PreThink then has a stay measured from the map start, which is the right answer for this map. It is probably safe to assume that the engine has already set the new map's time when it calls this hook, but that deserves a check on a live server.

As an example, take a map that starts at game time 1. Slot 3 asks at 10 and enters at 20. Slot 5 asks at 12 and disconnects at 15. Slot 2 asks at 30 and enters at 40, and slot 3 leaves at 140. At 200 the present code knows only that slot 2 is present. With the new code the command prints 1 present and 2 at most, 3 requests, 2 entries and 1 client that gave up. It also prints 1 departure after 120 s on average, and 160 s for slot 2.

Before anyone has left, the average would be a division by zero, so the command prints that nobody has left instead. Entities whose index lies outside 1 to 32 are ignored, which matches what SetPresence does with them. The seconds are truncated to whole numbers, which is precise enough for a console report. ConsolePrint passes its text through the message table, and a text without an entry there is probably printed as it stands. That is worth confirming.

A test should drive the hooks through the table with chosen game times and compare the printed figures with the example above. It should also cover a disconnect before entry, a second disconnect for the same slot, and a player marked only by PreThink who still raises the maximum. A second ServerActivate must bring the counters back to zero. If an existing test compares the full set of registered commands, it would need to know the new name, so that should be checked too.

@@ -4,7 +4,9 @@
  * the pass-through table, skipping any slot that is null. The post hooks run after the game
  * library's function and only set the result, except for GameInit and Spawn, which also do work of
  * their own. The hooks share the presence table, the noted player edicts, the listen-server host
- * edict and the CPU monitor. InstallHooks merges a hook table into a function table.
+ * edict and the CPU monitor. The client hooks also count the players coming and going on each
+ * map, which the command zeq_kestrin_players prints. InstallHooks merges a hook table into a
+ * function table.
  */
 #include "plugin/dllapi.h"
 
@@ -35,6 +37,103 @@
 // and returns its default.
 const DLL_FUNCTIONS *Game() { return PassThroughTable(); }
 
+// The game time in seconds, which starts again at every map change; 0 without gpGlobals.
+float GameTime() { return gpGlobals != nullptr ? gpGlobals->time : 0.0f; }
+
+// ------------------------------------------------------------------ player traffic
+
+// The players coming and going since the map started, kept by the client hooks and printed by
+// PlayersCommand. The arrays are indexed like g_presence, so their entry 0 stays unused.
+struct PlayerTraffic {
+    // Connections asked for, also those the game library then turns away.
+    int requests;
+    // Players put in the server. A bot can enter without a request, so this can exceed requests.
+    int entries;
+    // Clients that disconnected after their request without having entered.
+    int gaveUp;
+    // Players that disconnected while they were present.
+    int departures;
+    // The most players present at once; RaiseMostPresent brings it up to date.
+    int mostPresent;
+    // The stays of all departed players added up, in seconds of game time.
+    double departedSeconds;
+    // True from a slot's request until its client enters or disconnects.
+    bool connecting[kPresenceSlots];
+    // Game time at which the slot's player entered, or the map start if no entry was seen.
+    float presentSince[kPresenceSlots];
+};
+PlayerTraffic g_traffic;
+
+// The player's slot, 1 to 32, or 0 for an entity that SetPresence would ignore as well.
+int TrafficSlot(const edict_t *pEntity) {
+    const int index = PlayerIndex(pEntity);
+    return index >= 1 && index < kPresenceSlots ? index : 0;
+}
+
+// Within a map the number of present players falls only at a disconnect. Its highest value is
+// therefore still there just before the next departure, and nothing has to be counted per frame.
+void RaiseMostPresent() {
+    const int present = CountPresentPlayers();
+    if (present > g_traffic.mostPresent) g_traffic.mostPresent = present;
+}
+
+// Map start: every figure starts again. A player that stays on without a new entry is counted as
+// present from now on.
+void ResetTraffic() {
+    g_traffic = PlayerTraffic();
+    const float now = GameTime();
+    for (int slot = 1; slot < kPresenceSlots; ++slot) g_traffic.presentSince[slot] = now;
+}
+
+void NoteRequest(const edict_t *pEntity) {
+    const int slot = TrafficSlot(pEntity);
+    if (slot == 0) return;
+    ++g_traffic.requests;
+    g_traffic.connecting[slot] = true;
+}
+
+void NoteEntry(const edict_t *pEntity) {
+    const int slot = TrafficSlot(pEntity);
+    if (slot == 0) return;
+    ++g_traffic.entries;
+    g_traffic.connecting[slot] = false;
+    g_traffic.presentSince[slot] = GameTime();
+}
+
+// Must run before the player's presence is cleared: the presence tells a player that leaves the
+// game from a client that never entered it.
+void NoteDeparture(const edict_t *pEntity) {
+    const int slot = TrafficSlot(pEntity);
+    if (slot == 0) return;
+    RaiseMostPresent();
+    if (g_presence[slot] != 0) {
+        ++g_traffic.departures;
+        g_traffic.departedSeconds += GameTime() - g_traffic.presentSince[slot];
+    } else if (g_traffic.connecting[slot]) {
+        ++g_traffic.gaveUp;
+    }
+    g_traffic.connecting[slot] = false;
+}
+
+// Handler of zeq_kestrin_players: the figures of the current map, then one line for each present
+// player. Times are whole seconds of game time.
+ZK_HOST_CALLED void PlayersCommand() {
+    RaiseMostPresent();
+    ConsolePrint("Players on this map: %d present, %d at most\n", CountPresentPlayers(), g_traffic.mostPresent);
+    ConsolePrint("Connections: %d requested, %d entered, %d gave up before entering\n", g_traffic.requests,
+                 g_traffic.entries, g_traffic.gaveUp);
+    if (g_traffic.departures > 0)
+        ConsolePrint("Departures: %d, after %d s on average\n", g_traffic.departures,
+                     static_cast<int>(g_traffic.departedSeconds / g_traffic.departures));
+    else
+        ConsolePrint("Departures: none\n");
+    const float now = GameTime();
+    for (int slot = 1; slot < kPresenceSlots; ++slot)
+        if (g_presence[slot] != 0)
+            ConsolePrint("  slot %d: %d s in the game\n", slot,
+                         static_cast<int>(now - g_traffic.presentSince[slot]));
+}
+
 // ------------------------------------------------------------------ hooks
 
 ZK_HOST_CALLED void GameInit_Hook() {
@@ -49,6 +148,7 @@
     RegisterServerCommand("zeq_kestrin_bots_support", BotsSupportCommand);
     RegisterOwnVariables();
     RegisterServerCommand("zeq_kestrin_stats", StatsCommand);
+    RegisterServerCommand("zeq_kestrin_players", PlayersCommand);
     RegisterDiagnosticVariables();
     // Without Metamod, no "meta" command exists, so the plugin registers one whose handler is
     // StandaloneMetaNotice.
@@ -77,6 +177,8 @@
     // A client connecting from "loopback" is the listen server's own player, and its edict is kept
     // in g_pListenServerHost.
     if (pszAddress != nullptr && std::strcmp(pszAddress, "loopback") == 0) g_pListenServerHost = pEntity;
+    // Counted before the game library decides, so a client it turns away is a request as well.
+    NoteRequest(pEntity);
     // MRES_HANDLED only when SendJoinMessages reports that it did something for this client.
     SetMetaResult(SendJoinMessages(pEntity) ? MRES_HANDLED : MRES_IGNORED);
     if (const DLL_FUNCTIONS *game = Game())
@@ -87,6 +189,8 @@
 }
 
 ZK_HOST_CALLED void ClientDisconnect_Hook(edict_t *pEntity) {
+    // Reads the player's presence, so it comes before SetPresence clears it.
+    NoteDeparture(pEntity);
     // The player leaves the presence table and the edict list before the game library sees the
     // disconnect.
     SetPresence(pEntity, 0);
@@ -100,6 +204,7 @@
     // Marked present as soon as it enters the server, before its first PreThink.
     SetPresence(pEntity, 1);
     NotePlayerEdict(pEntity, true);
+    NoteEntry(pEntity);
     SetMetaResult(MRES_IGNORED);
     if (const DLL_FUNCTIONS *game = Game())
         if (game->pfnClientPutInServer != nullptr) game->pfnClientPutInServer(pEntity);
@@ -136,6 +241,8 @@
     // players again.
     ClearPresence();
     ClearPlayerEdicts();
+    // The figures of zeq_kestrin_players cover one map only.
+    ResetTraffic();
     SetMetaResult(MRES_IGNORED);
     if (const DLL_FUNCTIONS *game = Game())
         if (game->pfnServerActivate != nullptr) game->pfnServerActivate(pEdictList, edictCount, clientMax);
@@ -163,7 +270,7 @@
     GovernorFrame();
     RegulatorFrame();
     // The game time starts again at every map change. Without gpGlobals, 0 is passed.
-    platform::AdvanceSystemTimers(gpGlobals != nullptr ? gpGlobals->time : 0.0f);
+    platform::AdvanceSystemTimers(GameTime());
     if (const DLL_FUNCTIONS *game = Game())
         if (game->pfnStartFrame != nullptr) game->pfnStartFrame();
 }
